Several tests of the opening registry can pass while the behaviour they describe is broken. The owner is tried only as null and the numeric and boolean arguments only as 0 and false, which is also what lost values look like. The unregistered name is looked up in an empty registry, where nothing could run. The self-removing opener does not reliably show that its closure survives the removal. The form checks after replacement and removal can hold for the wrong reason. These tests should fail when the registry misbehaves in those ways, and the existing checks should stay.

The weakness here is in the tests' own logic: some expected values are the same ones a faulty registry would produce. The call to AbreCadClientes passes nullptr as the owner, and 0 and false among its arguments. The check on donoRecebido proves that the procedure stored something, but not that ExecutaAbertura forwarded the owner. A registry that always hands the procedure nullptr satisfies it. The arguments have a similar problem, because an invalid QVariant converts to 0 and to false.

I therefore want a call whose inputs cannot be mistaken for defaults: a non-null owner, the number 17 and true. Suppose ExecutaAbertura ignores Owner and calls the procedure with nullptr. With the present call, donoRecebido becomes nullptr and the comparison with nullptr succeeds. With the new call, donoRecebido is again nullptr, but the expected value is donoPassado, so the test fails. Likewise, an argument that arrives as an invalid QVariant gives 0 where 17 is expected.

I keep the existing null-owner call, because a menu or another caller may legitimately have no owner, and I make the new call before it. That order also keeps the null check as strong as before, since donoRecebido still holds a non-null pointer just before it. The owner can be a marker pointer rather than a real widget, which would probably need a running QApplication. This is safe as long as the registry only passes the pointer on. The header describes the owner simply as the calling form given to the procedure, so I expect that to hold. The marker uses the value 2 so that it differs from the value donoRecebido starts with.

The test for an unregistered name has a different gap. It asks for AbreCadBancos when no opener has been registered in that test, so the invalid result says little about lookup. A registry that falls back to some other entry when the name is missing still returns an invalid QVariant here, because it has no entry to fall back to. I keep that empty case and repeat the question with AbreCadClientes registered. Under such a fallback, the counter becomes 1 and the result is valid, so the new checks fail. A last call by the right name must return 1, which shows that the other opener really was available.

The self-removing opener is the subtlest case. The closure captures chamadas by reference and increments it after RemoveAbertura. If the removal destroys the running closure, that increment is undefined behaviour, but it may still reach the right int, because the freed storage often keeps its contents or the compiler has already loaded the reference. The test can then see 1 and pass. A memory sanitizer could reveal this, but the test should not depend on how the build is configured.

Instead, the closure owns a shared_ptr by value, and a weak_ptr to the same object is a local variable of the call. Reading that local after the removal is well defined even when the closure is gone. If the registry runs a copy of the std::function, the copy shares ownership and vigia is not expired. If the registry runs the stored entry in place and erases it, the last owner disappears and vigia.expired() returns true, so the test fails at that check. The shared_ptr is created in the capture itself, so no variable in the test body keeps it alive by accident. This needs the memory header.

In the form test, an empty string has two possible meanings: the opener has no form, or there is no opener. After AbreCadRegiao is registered again without a form, I also require it to be registered, so a replacement that wrongly deletes the entry is caught. Before RemoveAbertura, I require the form to be CadRegiao again. Otherwise, a registry that fails to store the form on this registration leaves the answer empty beforehand, and the check after the removal succeeds without proving anything.

These expectations follow from the header: an unregistered name runs nothing, a second registration replaces the first, and FormDaAbertura returns the form named at registration. I do not compare anything the header leaves open, such as how long the registry may hold a closure after its call has returned. The tests remain independent of each other, because each one registers the openers it relies on.

@@ -8,6 +8,7 @@
 #include "framework/LibAberturas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,17 @@
         recebidos = args;
         return QVariant(42);
     });
+    // A null owner, a 0 and a false are also what a registry that lost them would deliver, so the
+    // first call passes values that differ from those. This marker is never dereferenced either,
+    // and it is not the one that donoRecebido starts with.
+    QWidget* const donoPassado = reinterpret_cast<QWidget*>(2);
+    EXPECT_EQ(ExecutaAbertura(u"AbreCadClientes"_s, donoPassado, {u"N"_s, 17, true}).toInt(), 42);
+    EXPECT_EQ(donoRecebido, donoPassado);
+    ASSERT_EQ(recebidos.size(), 3);
+    EXPECT_EQ(recebidos[0].toString(), u"N"_s);
+    EXPECT_EQ(recebidos[1].toInt(), 17);
+    EXPECT_TRUE(recebidos[2].toBool());
+
     const QVariant r =
         ExecutaAbertura(u"AbreCadClientes"_s, nullptr, {u"P"_s, 0, false});
     EXPECT_EQ(r.toInt(), 42);
@@ -44,6 +56,18 @@
     EXPECT_FALSE(AberturaRegistrada(u"AbreCadBancos"_s));
     // An invalid QVariant is how the caller learns that nothing ran.
     EXPECT_FALSE(ExecutaAbertura(u"AbreCadBancos"_s, nullptr).isValid());
+
+    // An empty registry has nothing to run in any case, so ask again with another opener in it.
+    int chamadas = 0;
+    RegistraAbertura(u"AbreCadClientes"_s, [&](QWidget*, const QVariantList&) {
+        ++chamadas;
+        return QVariant(chamadas);
+    });
+    EXPECT_FALSE(AberturaRegistrada(u"AbreCadBancos"_s));
+    EXPECT_FALSE(ExecutaAbertura(u"AbreCadBancos"_s, nullptr).isValid());
+    EXPECT_EQ(chamadas, 0);
+    // The other opener could have run: its own name reaches it.
+    EXPECT_EQ(ExecutaAbertura(u"AbreCadClientes"_s, nullptr).toInt(), 1);
 }
 
 TEST_F(Aberturas, NomesSemDiferencaDeCaixa) {
@@ -77,10 +101,15 @@
 // pull the ground from under its own call.
 TEST_F(Aberturas, ProcedimentoPodeRemoverSeDuranteAExecucao) {
     int chamadas = 0;
-    RegistraAbertura(u"AbreUmaVez"_s, [&](QWidget*, const QVariantList&) {
+    // Only the closure and its copies own recurso, so it is released when the last of them dies.
+    RegistraAbertura(u"AbreUmaVez"_s, [&chamadas, recurso = std::make_shared<int>(0)](
+                                          QWidget*, const QVariantList&) {
+        // A local of the call, safe to read even if the removal destroyed the closure.
+        const std::weak_ptr<int> vigia = recurso;
         RemoveAbertura(u"AbreUmaVez"_s);
-        // Uses a capture after the entry is gone, so the running closure must outlive its
-        // registration.
+        // The running closure must outlive its registration. Using a capture alone would not show
+        // it, since freed memory may still hold the old contents.
+        EXPECT_FALSE(vigia.expired());
         ++chamadas;
         return QVariant(chamadas);
     });
@@ -100,8 +129,12 @@
     EXPECT_EQ(FormDaAbertura(u"AbreCadPaises"_s), QString());
     EXPECT_EQ(FormDaAbertura(u"AbreCadBancos"_s), QString());
     RegistraAbertura(u"AbreCadRegiao"_s, nada);
+    // The opener is still there, so the empty answer means no form and not a lost entry.
+    EXPECT_TRUE(AberturaRegistrada(u"AbreCadRegiao"_s));
     EXPECT_EQ(FormDaAbertura(u"AbreCadRegiao"_s), QString());
     RegistraAbertura(u"AbreCadRegiao"_s, nada, u"CadRegiao"_s);
+    // The form must be back first, or the check after the removal would prove nothing.
+    EXPECT_EQ(FormDaAbertura(u"AbreCadRegiao"_s), u"CadRegiao"_s);
     RemoveAbertura(u"AbreCadRegiao"_s);
     EXPECT_EQ(FormDaAbertura(u"AbreCadRegiao"_s), QString());
 }
